A sweep whose FROM and TO are large compared with its step can lose its last frame. For example, `--var 5=10000000:10000000.2:0.1` gives two frames instead of three, so the contact sheet silently leaves out the TO value. Such a sweep should include TO as long as the step is well above the rounding error of the ends. The frame limit should judge the same corrected count.

sweep_count divides the span by the step, adds 1e-9 and takes the floor. That constant covers the rounding of the division, as in 0:0.3:0.1, where 0.3 / 0.1 comes out just under 3. It does not cover the rounding of FROM and TO themselves. A double near 10000000 has a spacing of about 1.9e-9, so each end can be off by almost 1e-9 before the subtraction. Dividing by a step of 0.1 makes that error ten times larger, which puts it above the fixed allowance.

With 10000000:10000000.2:0.1, the stored TO lies slightly below the decimal value and the span is about 0.19999999925. The quotient is about 1.9999999925, and adding 1e-9 still leaves it under 2, so the present count is 2 and TO gets no frame. The allowance has to grow with the size of the ends relative to the step. I add (|FROM| + |TO|) * DBL_EPSILON / |step| to the existing 1e-9. For this input the allowance becomes about 4.5e-8, the sum passes 2, and the count is 3. For 0:0.3:0.1 the extra term is negligible and the count stays 4.

Simply raising the constant would be easier, but any fixed value is too small for some larger pair of ends and needlessly loose for small ones. The scaled term needs an upper bound, though. With both ends at 1e17 and a step of 0.1 it would be about 444, and a sweep with equal ends would turn into hundreds of frames. I therefore cap the allowance at 0.01 of a step, so equal ends still give one frame, and a range that really stops halfway, such as 10000000:10000000.25:0.1, still gives 3. The price is that a step close to the spacing of doubles can still miss its last frame, but such a step is hardly meaningful anyway.

The check against kMaxSweepFrames repeats the formula as a double, because a huge count would not fit an int. If I corrected only sweep_count, a sweep could pass the check with 400 frames and then produce 401. I put the calculation in one helper that returns a double: sweep_count narrows the result, and parse compares it before any narrowing. The checks just above have already refused non-finite values and a zero step, so the division is safe there. A sum of ends that overflows to infinity only leads to the cap.

The allowance is never below 1e-9, so no count goes down. One consequence is that a sweep that rounding used to hold at 400 frames, although it really asks for 401, is now refused with the existing message. The sweep command takes its frame count from sweep_count, so it picks up the correction by itself. Tests should pin down the counts 3, 4 and 3 for the ranges above, the same large range with FROM and TO swapped and a negative step, and a single frame for equal ends at 1e17.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,12 +112,25 @@
   exit(kExitCannotRun);
 }
 
-// Counts both ends. The small addition makes up for rounding: 0.3 / 0.1 comes out just under 3,
-// and without it 0:0.3:0.1 would lose its last frame and give 3 instead of 4. The step must not be
-// zero.
-int sweep_count(const Options& o) {
-  return int(floor((o.sweep_to - o.sweep_from) / o.sweep_step + 1e-9)) + 1;
-}
+namespace {
+
+// The frames of a sweep, both ends counted, as a double because a huge count would not fit an int.
+// The step must not be zero.
+double sweep_frames(const Options& o) {
+  // The slack makes up for rounding. 0.3 / 0.1 comes out just under 3, and without the 1e-9
+  // 0:0.3:0.1 would lose its last frame and give 3 instead of 4. The ends are rounded too, by an
+  // amount that grows with their size and counts for more the smaller the step is:
+  // 10000000:10000000.2:0.1 falls short of 2 steps by more than 1e-9.
+  double slack = 1e-9 + (fabs(o.sweep_from) + fabs(o.sweep_to)) * DBL_EPSILON / fabs(o.sweep_step);
+  // Kept to a small part of a step, so that a step too fine for its ends adds no frames past TO.
+  if (slack > 0.01) slack = 0.01;
+  return floor((o.sweep_to - o.sweep_from) / o.sweep_step + slack) + 1;
+}
+
+}  // namespace
+
+// For a sweep that parse has let through, so the count fits an int.
+int sweep_count(const Options& o) { return int(sweep_frames(o)); }
 
 Options parse(const std::vector<std::string>& args) {
   Options o;
@@ -205,9 +219,8 @@
     if (!isfinite(o.sweep_from) || !isfinite(o.sweep_to) || !isfinite(o.sweep_step) || o.sweep_step == 0 ||
         (span != 0 && (span > 0) != (o.sweep_step > 0)))
       usage_error("--var: the step must lead from FROM to TO");
-    // The same formula as sweep_count, but compared as a double, because a huge count would not
-    // fit the int that sweep_count returns. The two must stay in step.
-    if (floor(span / o.sweep_step + 1e-9) + 1 > kMaxSweepFrames)
+    // Compared as a double, before sweep_count narrows the same number to an int.
+    if (sweep_frames(o) > kMaxSweepFrames)
       usage_error("--var gives more than " + std::to_string(kMaxSweepFrames) + " frames; take a larger step");
   }
   // module keeps the user's spelling; module_path is the form for opening the file.
